When the compose fuzzer aborts, its report names the broken rule but rarely the measurements behind it. A refused or over-long text comes without the size it needs, and a damaged guard without its side or position. A wrong value or command comes without the words that were read back. Whoever triages a crash has to work these out by hand from escaped text. For those findings, and for wrong lengths, stray bytes and a wrong number of commands, the report should also state the facts that made the check fail. The existing headlines and the set of accepted inputs must stay as they are, and passing inputs should not pay for the extra text.

Every failed check ends in report_finding, which prints three things: the fixed headline, the subject and the text. The headline says which rule was broken, but the numbers that broke it are gone by the time the process aborts. The comparison is made in the caller, and require receives only its boolean result. The report therefore cannot say more, however much the caller knew.

The size checks show this most clearly. Take a word of 64 letters and a value of 63 letters. The expected message is 64 + 1 + 63 = 128 bytes, one over the limit. If the composer accepted it, the present report would say "message over 127 bytes accepted" and print a long run of characters. The reader would have to count them to learn that the text is over by exactly one byte, which is the fact that points at an off-by-one.

check_buffer has the same weakness in three forms. One condition covers both guards, so "write outside the text buffer" does not tell an underrun from an overrun. The length check does not print the length that it rejects, and text_of clamps the length, so the printed text does not reveal it either. The check for leftover bytes uses std::all_of, which yields only true or false, and the text it prints ends before the byte that is wrong.

The read-back checks lose information in another way. They compare what read_shell_line returned, but they print the composed line, not the words that the reader took from it. When "value word differs from the value" fires, the word that differs is not shown on its own in the report. The same holds for the first, second and third command, where the interesting question is which words were found instead.

I want one more line in the report, a detail that the failing check supplies. report_finding gets it as a last parameter with an empty default, and it prints the line only when there is something in it. The headline stays first and keeps its wording, so anyone who groups crashes by that text can go on doing so. The subject and the text follow in their present form.

The detail must not be built when a check holds. A fuzz target runs these checks for each input, and nearly all of them pass, so formatting numbers and escaping words in advance would cost time on every run for nothing. I therefore add a second require that takes a callable and invokes it only after the condition has failed. Each caller passes a small lambda that captures by reference and returns a std::string.

The obvious alternative is to put the numbers into the headline itself. That would turn a fixed string into one that varies with each input, and it would force the formatting to happen before the call. Another way is to replace each require with an if and a direct call to report_finding. That would also be lazy, but it would break the uniform shape of the checks, which makes them easy to read as a list of rules.

A few helpers cover the repeated forms. size_needed states the size a text needs and the limit, and both composers' acceptance checks use it. For the 128-byte message above, the new line reads: needs 128 bytes, the limit is 127. The same wording suits the opposite failure, where a text that fits is refused, because the reader then sees a size that is at or below the limit.

For unequal texts, difference finds the first position where they part and prints the rest of each from there. Suppose the value is it's and the reader returns its. Today the report gives the headline, the subject and the line. With the change it adds: from byte 2 expected "'s", got "s". I use the four-iterator form of std::mismatch, because either text may be the shorter one. If one is a prefix of the other, the offset is the shorter length, substr at that offset is valid, and one side simply prints as empty.

I split the guard check into two, one for each side, and both keep the same headline. Together they demand exactly what the single condition demands now. overwritten_bytes then names the side and the first byte of that guard that no longer holds GUARD_BYTE. If both guards are damaged, only the one before the buffer is reported, since the first failed check aborts. That is acceptable, because an underrun is worth investigating on its own.

For the leftover bytes I replace std::all_of with std::find_if for the first byte that is not zero. Finding none is the same condition as all of them being zero, so the check is neither looser nor stricter. If a text has 5 bytes and an x was left at position 7, the detail reads: text has 5 bytes, byte 7 is "x". The order of the checks matters here: the length has already been checked against LONGEST_TEXT, so the search starts inside the buffer.

The details can hold arbitrary input bytes, so whatever comes from a text or a word passes through printable before it joins the string. That keeps control characters off the terminal, and it also means that an embedded NUL cannot cut the line short when it is printed with %s. Numbers and fixed words need no escaping. words_of quotes each word separately, so an empty word still shows up as a pair of quotes.

Two checks on the settings line stay without a detail. When the shell reader reports a finding of its own, that finding is already the headline and says what went wrong. For a value word that is not quoted whole, the composed line in the report shows the quoting directly, and repeating it would add nothing. The plain require with four arguments remains for these two. I also include vector directly, because words_of now names that type in its signature.

No input that passes today should fail afterwards, and none that fails should pass, so an existing corpus ought to run through unchanged. The new text appears only on a failure, which a correct composer never triggers. To see it, I would temporarily invert single conditions in a local build and check that each report shows the headline, one detail line, then the subject and the text. The cases worth trying are a size exactly one over the limit, a read-back word that is a prefix of the value, and a damaged byte in each guard.

@@ -22,6 +22,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -64,10 +65,14 @@
     return shown;
 }
 
-[[noreturn]] void report_finding(const char* what, std::string_view subject, std::string_view text)
-{
-    (void)std::fprintf(stderr, "finding: %s\n  for: %s\n  text: \"%s\"\n", what,
-                       printable(subject).c_str(), printable(text).c_str());
+[[noreturn]] void report_finding(const char* what, std::string_view subject, std::string_view text,
+                                 const std::string& detail = {})
+{
+    (void)std::fprintf(stderr, "finding: %s\n", what);
+    if (!detail.empty())
+        (void)std::fprintf(stderr, "  detail: %s\n", detail.c_str());
+    (void)std::fprintf(stderr, "  for: %s\n  text: \"%s\"\n", printable(subject).c_str(),
+                       printable(text).c_str());
     std::abort();
 }
 
@@ -75,6 +80,48 @@
 {
     if (!holds)
         report_finding(what, subject, text);
+}
+
+// Takes the detail as a callable, so that a check that holds builds no text.
+template <typename Detail>
+void require(bool holds, const char* what, std::string_view subject, std::string_view text,
+             Detail detail)
+{
+    if (!holds)
+        report_finding(what, subject, text, detail());
+}
+
+std::string size_needed(std::size_t needed)
+{
+    return "needs " + std::to_string(needed) + " bytes, the limit is " +
+           std::to_string(LONGEST_TEXT);
+}
+
+// Where two texts part, and what is left of each from there.
+std::string difference(std::string_view expected, std::string_view actual)
+{
+    const auto parted =
+        std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first;
+    const auto offset = static_cast<std::size_t>(parted - expected.begin());
+    return "from byte " + std::to_string(offset) + " expected \"" +
+           printable(expected.substr(offset)) + "\", got \"" + printable(actual.substr(offset)) +
+           '"';
+}
+
+std::string overwritten_bytes(const char* side, const Guard& guard)
+{
+    const auto first = std::find_if(guard.begin(), guard.end(),
+                                    [](unsigned char byte) { return byte != GUARD_BYTE; });
+    return std::string("guard ") + side + " the buffer overwritten from its byte " +
+           std::to_string(first - guard.begin());
+}
+
+std::string words_of(const std::vector<ShellWord>& command)
+{
+    std::string shown = "words read:";
+    for (const ShellWord& word : command)
+        shown += " \"" + printable(word.text) + '"';
+    return shown;
 }
 
 // An argument as the tool gets it: its bytes and a NUL, and not one byte
@@ -94,14 +141,25 @@
 void check_buffer(const GuardedText& guarded, std::string_view subject)
 {
     const TextBuffer& text = guarded.text;
-    require(guarded.before == guard_bytes() && guarded.after == guard_bytes(),
-            "write outside the text buffer", subject, text_of(text));
-    require(text.length <= LONGEST_TEXT, "length past the last text byte", subject, text_of(text));
+    require(guarded.before == guard_bytes(), "write outside the text buffer", subject,
+            text_of(text), [&] { return overwritten_bytes("before", guarded.before); });
+    require(guarded.after == guard_bytes(), "write outside the text buffer", subject,
+            text_of(text), [&] { return overwritten_bytes("after", guarded.after); });
+    require(text.length <= LONGEST_TEXT, "length past the last text byte", subject, text_of(text),
+            [&] {
+                return "length is " + std::to_string(text.length) + ", the limit is " +
+                       std::to_string(LONGEST_TEXT);
+            });
     // The buffer starts zero-filled: every byte from the end of the text on
     // must still be zero, the terminating NUL among them.
-    require(std::all_of(text.bytes + text.length, text.bytes + TEXT_BUFFER_SIZE,
-                        [](char byte) { return byte == '\0'; }),
-            "byte written past the end of the text", subject, text_of(text));
+    const char* const end = text.bytes + TEXT_BUFFER_SIZE;
+    const char* const stray =
+        std::find_if(text.bytes + text.length, end, [](char byte) { return byte != '\0'; });
+    require(stray == end, "byte written past the end of the text", subject, text_of(text), [&] {
+        return "text has " + std::to_string(text.length) + " bytes, byte " +
+               std::to_string(stray - text.bytes) + " is \"" +
+               printable(std::string_view(stray, 1)) + '"';
+    });
 }
 
 void check_config_message(std::string_view word, std::string_view value)
@@ -116,10 +174,11 @@
     check_buffer(message, expected);
     require(composed == (expected.size() <= LONGEST_TEXT),
             composed ? "message over 127 bytes accepted" : "message of at most 127 bytes refused",
-            expected, text_of(message.text));
+            expected, text_of(message.text), [&] { return size_needed(expected.size()); });
     if (composed)
         require(text_of(message.text) == expected, "message is not word, space, value", expected,
-                text_of(message.text));
+                text_of(message.text),
+                [&] { return difference(expected, text_of(message.text)); });
 }
 
 bool is_word(const ShellWord& word, std::string_view text)
@@ -143,7 +202,7 @@
     require(composed == (expected_length <= LONGEST_TEXT),
             composed ? "settings line over 127 bytes accepted"
                      : "settings line of at most 127 bytes refused",
-            subject, text_of(line.text));
+            subject, text_of(line.text), [&] { return size_needed(expected_length); });
     if (!composed)
         return;
 
@@ -151,21 +210,28 @@
     require(read.finding.empty(), read.finding.c_str(), subject, text_of(line.text));
     const auto& commands = read.commands;
     require(commands.size() == 3, "settings line is not three commands", subject,
-            text_of(line.text));
+            text_of(line.text),
+            [&] { return std::to_string(commands.size()) + " commands read"; });
     const auto& store = commands[0];
     require(store.size() == 4 && is_word(store[0], "env") && is_word(store[1], "set") &&
                 is_word(store[2], name),
-            "first command is not env set <name> <value>", subject, text_of(line.text));
+            "first command is not env set <name> <value>", subject, text_of(line.text),
+            [&] { return words_of(store); });
     require(store[3].text == value, "value word differs from the value", subject,
-            text_of(line.text));
+            text_of(line.text), [&] { return difference(value, store[3].text); });
     require(store[3].quoted_whole, "value word not quoted whole", subject, text_of(line.text));
     require(commands[1].size() == 1 && is_word(commands[1][0], "commit"),
-            "second command is not commit", subject, text_of(line.text));
+            "second command is not commit", subject, text_of(line.text),
+            [&] { return words_of(commands[1]); });
     require(commands[2].size() == 2 && is_word(commands[2][0], "get") &&
                 is_word(commands[2][1], name),
-            "third command is not get <name>", subject, text_of(line.text));
+            "third command is not get <name>", subject, text_of(line.text),
+            [&] { return words_of(commands[2]); });
     require(line.text.length == expected_length, "settings line of an unexpected length", subject,
-            text_of(line.text));
+            text_of(line.text), [&] {
+                return "expected " + std::to_string(expected_length) + " bytes, got " +
+                       std::to_string(line.text.length);
+            });
 }
 
 }  // namespace
